When a dimension is set to be saved by Host Code or Text, a saved card line can lose its component. A component without that identifier is written as an empty field, which reads back as no component at all. Two components with the same Text are written alike, so both read back as one of them. Such components should be referred to by their code instead, using the "-D" lines that the section already has. Other components keep the chosen identifier, and the choice must still be in effect after the file is read back.

CardsWriter::Identifier picks one of component.code, component.host and component.text by setup_.identifiers[dimension], and hands it to the sink without asking whether it says anything. With kHost or kText chosen, a component that has no Host Code or no Text gives an empty string. On the reading side, CardsReader::Resolve begins by returning the dimension's root for an empty text, and a root means that there is no component. The reference therefore disappears between a save and the next read, and nobody is told.

The second failure is quieter. A Host Code is meant to be unique, since AddComponent reports a taken one and adds the component without it, but nothing I know of makes a Text unique. Two components of one dimension may both be called "Travel", and then their lines carry the same field. ResolveIdentifier can return only one component for that text, so the amounts of both end up on that one.

A concrete case for the first failure: one value field, dimension 2 saved by Host Code, and a line of value 50 without line text on component K2, which has no Host Code. Today the line is "L50", two tabs and nothing after them. The sink drops trailing tabs at the end of a line, so "L50" is what reaches the file. Reading it gives a line of 50 whose slot for dimension 2 is the root. With the new behaviour the writer first puts out "-DC", tab, "2", then "L50", two tabs and "K2", so the reader finds K2 by its code.

For the second failure, take dimension 2 saved by Text, with components T10 and T20 both named "Travel" and lines of 70 and 30 on them. Both identifier fields are "Travel" today, so after a read 70 and 30 stand on the same component. With the new behaviour a single "-DC", tab, "2" precedes them, the fields are "T10" and "T20", and a "-DT", tab, "2" follows once the Text is needed again or the cards end.

The remedy must stay within the existing grammar. ReadDirective is reached from the body of the section like any other record. It sets kinds_ for the dimension and leaves the current card and group alone, so a "-D" line may stand between a group and its lines. The letter C is accepted there as well as H and T. The reader thus already understands a change of kind halfway through the section, and the stored format gets no new element.

The simpler alternative is to save the whole dimension by code as soon as one component cannot be identified. I reject it for two reasons. Somebody who chooses Host Codes probably does so for another system, and one incomplete component would take them away from every line. ReadDirective also stores the kind in in_effect_.identifiers, so leaving out the "-DH" line could lose the user's choice for the following save. Switching only around the affected lines avoids both.

That same assignment to in_effect_ means that the last "-D" line of a dimension decides what is remembered. If the final card uses a component that needs its code, the reader would end with kCode in effect. So the writer has to return to the chosen kinds after the last card. I let WriteDirectives run a second time for this. It goes through Declare, which compares the wanted kind with declared_ and writes only a difference, so the second run is silent when nothing was switched.

declared_ starts with kCode for every dimension, which matches a reader that has seen no directive, because kinds_ is filled with kCode at the start. The first run of WriteDirectives therefore produces the same lines as now: one for each dimension whose kind is not kCode and whose NumberOf is not 0. Declare keeps the NumberOf test, so a dimension that is not saved gets no directive at any point.

To know which components need their code, I walk the tree of each dimension that is saved by something other than code, and look up each identifier with FindByHost or FindByText. An empty identifier marks the component. If the lookup returns another component, I mark both. Marking only the one that was not found would be wrong, because the lookup may favour a different one of the two after the file has been read again. With three equal texts, each of the others marks itself and the one found, so all three are covered.

The walk covers the components of the dimension and not only those that saved lines use. A component that no line uses can still stand in the file and share its Text with a used one. A mark alone writes nothing, since a directive appears only when a marked component is really referred to. The loop relies on NextInPreorder ending with kNoComponent, which is probably the case given how that constant stands for an absent link, but I want to confirm it. The cost is one lookup per component with an identifier, and none for dimensions saved by code.

The order of output matters in WriteLine. A directive is a line of its own, so it has to be finished before the line record begins. I therefore fetch the components of the columns first, declare the kinds they need, and only then start the record. Keeping them in a small local array means LineComponent is still called once per column. Columns without a dimension keep a root there, and Identifier returns at once for a root. The group record gets the same treatment with its own component in dimension 0.

A root needs no particular kind, because its field is empty and reads as a root under any of them. DeclareFor returns early for roots, so a line without a component in the dimension does not cause a switch back. A run of lines on marked components, interrupted only by lines with no component there, costs one directive in front and one behind.

The reader has one weak spot for such files. ReadDirective clears the identifier cache of the dimension, so lines that alternate between a marked and an unmarked component would empty it again and again. The results would be right, but each identifier would have to be resolved anew. I give each dimension one cache per kind and select it by kinds_ in Resolve. A text is then never looked up under a kind it was not resolved with, and clearing is no longer necessary.

Tests should pin down both examples as round trips: the line keeps K2, and the 70 and 30 stay on T10 and T20. They should also check a group whose component has no Host Code, since that goes through the other path. After a read, in_effect() must still hold the chosen kind even when the last line needed a code. Finally, a database in which every component has its own distinct Host Code or Text should give the same section text as before, with the "-D" lines only at the top.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "files/base_options_section.h"
 #include "files/identifier_cache.h"
@@ -47,7 +48,9 @@
   CardStore& cards_;
   SaveSetup& in_effect_;
   std::array<IdentifierKind, kDimensionCount> kinds_;
-  std::array<IdentifierCache, kDimensionCount> resolved_;
+  // Per dimension, one cache for each identifier kind: a "-D" line between the cards may change
+  // the kind for a few lines only, and what the other kind resolved to is wanted again after them.
+  std::array<std::array<IdentifierCache, kIdentifierLetters.size()>, kDimensionCount> resolved_;
   CardRef card_ = kNoRecord;
   GroupRef group_ = kNoRecord;
   Sequence largest_ = 0;
@@ -99,8 +102,8 @@
   const std::optional<int> number = FieldInteger(fields[1]);
   if (!number || *number < 1 || *number > kDimensionCount) return;
   const int dimension = *number - 1;
+  // In force up to the dimension's next "-D" line, which may stand between the cards.
   kinds_[dimension] = kind;
-  resolved_[dimension].Clear();
   in_effect_.identifiers[dimension] = kind;
 }
 
@@ -176,10 +179,12 @@
 
 ComponentRef CardsReader::Resolve(int dimension, std::string_view text) {
   if (text.empty()) return static_cast<ComponentRef>(dimension);
-  ComponentRef ref = resolved_[dimension].Find(text);
+  const IdentifierKind kind = kinds_[dimension];
+  IdentifierCache& resolved = resolved_[dimension][static_cast<size_t>(kind)];
+  ComponentRef ref = resolved.Find(text);
   if (ref != kNoComponent) return ref;
-  ref = database_.ResolveIdentifier(dimension, text, kinds_[dimension]);
-  resolved_[dimension].Add(text, ref);
+  ref = database_.ResolveIdentifier(dimension, text, kind);
+  resolved.Add(text, ref);
   return ref;
 }
 
@@ -207,7 +212,12 @@
   void Write();
 
  private:
+  void FindCodeOnly();
+  void MarkCodeOnly(ComponentRef ref);
   void WriteDirectives();
+  void Declare(int dimension, IdentifierKind kind);
+  void DeclareFor(ComponentRef ref, int dimension);
+  IdentifierKind KindFor(ComponentRef ref, int dimension) const;
   void WriteCard(CardRef card);
   void WriteStamps(const Card& card);
   void WriteLine(GroupRef group, LineRef line);
@@ -225,26 +235,80 @@
   // -1 for none; columns past column_count_ are all empty.
   std::array<int, kDimensionCount - 1> columns_{};
   int column_count_ = 0;
+  // One flag per component number, up to the last one set: the identifier chosen for the
+  // dimension does not lead back to the component, so the cards refer to it by its code.
+  std::vector<bool> code_only_;
+  // The kind that a reader of the lines written so far has in force for each dimension: codes
+  // until a "-D" line says otherwise.
+  std::array<IdentifierKind, kDimensionCount> declared_{};
 };
 
 void CardsWriter::Write() {
   output_.SectionLine(text_format::kCards);
+  FindCodeOnly();
   WriteDirectives();
   for (CardRef card = cards_.FirstCard(); card != kCardSentinel; card = cards_.NextCard(card)) {
     if (SavesCard(filter_, database_, card)) WriteCard(card);
   }
-}
-
-void CardsWriter::WriteDirectives() {
+  // A reader keeps the last "-D" line of a dimension as the choice for later saves, so the
+  // setup's choice is declared again where the last cards needed codes.
+  WriteDirectives();
+}
+
+// Finds the components that the chosen identifier cannot name: those without a Host Code or
+// Text, and those that share it with another component of the dimension. Of components that
+// share one, all are marked: which of them a reader would find is not certain.
+void CardsWriter::FindCodeOnly() {
   for (int d = 0; d < kDimensionCount; ++d) {
     const IdentifierKind kind = setup_.identifiers[d];
     if (kind == IdentifierKind::kCode || output_.NumberOf(d) == 0) continue;
-    sink_.Add(text_format::kDimensionDirective)
-        .Add(IdentifierLetter(kind))
-        .Tab()
-        .Integer(output_.NumberOf(d));
-    sink_.EndLine();
-  }
+    const bool by_host = kind == IdentifierKind::kHost;
+    for (ComponentRef ref = database_.NextInPreorder(static_cast<ComponentRef>(d));
+         ref != kNoComponent; ref = database_.NextInPreorder(ref)) {
+      const Component& component = database_.component(ref);
+      const std::string& identifier = by_host ? component.host : component.text;
+      if (identifier.empty()) {
+        MarkCodeOnly(ref);
+        continue;
+      }
+      const ComponentRef found =
+          by_host ? database_.FindByHost(d, identifier) : database_.FindByText(d, identifier);
+      if (found == ref) continue;
+      MarkCodeOnly(ref);
+      if (found != kNoComponent) MarkCodeOnly(found);
+    }
+  }
+}
+
+void CardsWriter::MarkCodeOnly(ComponentRef ref) {
+  if (ref >= code_only_.size()) code_only_.resize(static_cast<size_t>(ref) + 1);
+  code_only_[ref] = true;
+}
+
+// Declares the setup's choice for every dimension where it is not in force already.
+void CardsWriter::WriteDirectives() {
+  for (int d = 0; d < kDimensionCount; ++d) Declare(d, setup_.identifiers[d]);
+}
+
+// A "-D" line that makes `kind` the dimension's identifier from here on; none when it is so
+// already or the dimension is not saved.
+void CardsWriter::Declare(int dimension, IdentifierKind kind) {
+  const int number = output_.NumberOf(dimension);
+  if (declared_[dimension] == kind || number == 0) return;
+  sink_.Add(text_format::kDimensionDirective).Add(IdentifierLetter(kind)).Tab().Integer(number);
+  sink_.EndLine();
+  declared_[dimension] = kind;
+}
+
+// Called before the line that refers to the component is begun. A root is written as an empty
+// field, which reads the same under every kind.
+void CardsWriter::DeclareFor(ComponentRef ref, int dimension) {
+  if (!IsRoot(ref)) Declare(dimension, KindFor(ref, dimension));
+}
+
+IdentifierKind CardsWriter::KindFor(ComponentRef ref, int dimension) const {
+  const bool code_only = ref < code_only_.size() && code_only_[ref];
+  return code_only ? IdentifierKind::kCode : setup_.identifiers[dimension];
 }
 
 void CardsWriter::WriteCard(CardRef ref) {
@@ -269,8 +333,10 @@
   }
   for (GroupRef group = card.first_group; group != kNoRecord; group = cards_.group(group).next) {
     if (!SavesGroup(filter_, database_, ref, group)) continue;
+    const ComponentRef component = cards_.group(group).component;
+    DeclareFor(component, 0);
     sink_.Add(text_format::kGroupRecord);
-    Identifier(cards_.group(group).component, 0);
+    Identifier(component, 0);
     sink_.EndLine();
     for (LineRef line = cards_.group(group).first_line; line != kNoLine;
          line = cards_.lines().next(line)) {
@@ -289,6 +355,14 @@
 }
 
 void CardsWriter::WriteLine(GroupRef group, LineRef line) {
+  // The "-D" lines that the components need come before the line itself. A column without a
+  // dimension keeps a root, which is written as an empty field.
+  std::array<ComponentRef, kDimensionCount - 1> components{};
+  for (int column = 0; column < column_count_; ++column) {
+    if (columns_[column] < 0) continue;
+    components[column] = database_.LineComponent(group, line, columns_[column]);
+    DeclareFor(components[column], columns_[column]);
+  }
   sink_.Add(text_format::kLineRecord);
   for (int field = 0; field < values_; ++field) {
     if (field > 0) sink_.Tab();
@@ -297,9 +371,7 @@
   sink_.Tab().Text(cards_.LineText(line));
   for (int column = 0; column < column_count_; ++column) {
     sink_.Tab();
-    if (columns_[column] >= 0) {
-      Identifier(database_.LineComponent(group, line, columns_[column]), columns_[column]);
-    }
+    Identifier(components[column], columns_[column]);
   }
   sink_.EndLine();
 }
@@ -307,7 +379,7 @@
 void CardsWriter::Identifier(ComponentRef ref, int dimension) {
   if (IsRoot(ref)) return;
   const Component& component = database_.component(ref);
-  switch (setup_.identifiers[dimension]) {
+  switch (KindFor(ref, dimension)) {
     case IdentifierKind::kCode:
       sink_.Text(component.code);
       break;
